The global symbol tracker test that asks for far more keys than the recent-key table holds checks that each key keeps its uid, but would pass if different keys got the same one. It should fail then, because a report would merge unrelated symbols.

In round 0 the test stores each answer in `first[i]` and `kernel[i]`, and in the later rounds it compares each key's answer with the stored one. A key is therefore compared only with its own earlier answer. Nothing in the loop relates the uid of one key to that of another, or to `global_symbol_uid_t::unknown`. This matters because the tracker has a direct-mapped table of recent keys with 1024 slots, and 3000 symbols of each kind force many keys onto the same slots. The mistake most likely there is a slot answering for a key it does not hold, and such an answer can be perfectly stable from round to round.

Take key 0 answered with uid 1, and suppose key 1 wrongly receives uid 1 as well. Today `first[0]` and `first[1]` both become 1, and if the mistake repeats, `ASSERT_EQ(got, first[i])` holds in the later rounds. A count of uids against table entries probably does not help either, since a key answered wrongly this way never reaches the shared tables. With a set of the uids already given, key 1 fails in round 0 with "key 1 got uid 1, which is taken". If key 1 gets a fresh uid such as 4, the insertion succeeds and the test goes on.

I keep one set for image and kernel answers, because both kinds draw on one counter and must not overlap. The set starts out holding `unknown`, so an answer of 0 fails by the same check. The check belongs in round 0 only: later rounds must repeat the same uids, and the existing comparisons carry the distinctness over to them. I prefer this to expecting exact numbers, because an inlined subroutine may also number its enclosing symbol, which makes the expected values awkward to write down.

The check is sound only if the loop never asks for the same key twice within a round. Each `i` gives its own image symbol, and its own kernel address, so that holds. `std::set` needs its header, and the comment at the top of the test should name the additional guarantee.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "analysis/kallsyms_entry.hpp"
@@ -92,12 +93,16 @@
 TEST(global_symbol_tracker, many_more_keys_than_recent_slots_keep_their_uids)
 {
     // Enough keys that the task's recent-key table must evict: every key
-    // still answers with the uid it was first given, and no key gets two.
+    // still answers with the uid it was first given, no key gets two, and no
+    // two keys share one.
     global_symbol_tracker_t::shared_state_t shared;
     global_symbol_tracker_t tracker(shared);
     constexpr std::uint64_t symbols = 3000;
     std::vector<global_symbol_uid_t> first(symbols);
     std::vector<global_symbol_uid_t> kernel(symbols);
+    // The uids answered in round 0, of both kinds together. Unknown is in from the start, since no
+    // key may get it.
+    std::set<global_symbol_uid_t> taken{global_symbol_uid_t::unknown};
     for (std::uint64_t round = 0; round < 3; ++round) {
         for (std::uint64_t i = 0; i < symbols; ++i) {
             // i % 2 and i / 2 together make each i a different image symbol: i = 5 gives image_4,
@@ -112,6 +117,13 @@
             if (round == 0) {
                 first[i] = got;
                 kernel[i] = got_kernel;
+                // Each i asks for an image symbol and a kernel address of its own, so every answer
+                // of this round must be new. The later rounds compare a key only with its own first
+                // answer and would not notice a uid that two keys share.
+                ASSERT_TRUE(taken.insert(got).second)
+                    << "key " << i << " got uid " << got << ", which is taken";
+                ASSERT_TRUE(taken.insert(got_kernel).second)
+                    << "kernel key " << i << " got uid " << got_kernel << ", which is taken";
             } else {
                 ASSERT_EQ(got, first[i]) << "key " << i << " round " << round;
                 ASSERT_EQ(got_kernel, kernel[i]) << "kernel key " << i << " round " << round;
